A device can end its multipart stream in the middle of a media part, by sending the closing tag before the announced Content-Length is reached. Today parseHttpPartBody recognises only the ordinary delimiter line there. In a plain part, bytes of the closing tag reach the consumer as media, and the parser keeps waiting for the rest of the part. In an encrypted part it waits for content that never arrives. A closing tag inside a media part should end that part. Plain content before it should still be delivered, incomplete cipher text should be dropped, and the normal end-of-stream handling should follow.

The media branch of parseHttpPartBody looks for one pattern inside a part, the delimiter line held in line, which is the boundary between "--" and a line break. A multipart stream has a second marker, the boundary between two pairs of dashes, which closes the whole stream. If a device stops a stream before it has sent all the bytes it announced, that closing tag lies inside the range the parser still counts as content. The line search cannot match it, so the parser treats it as media.

Take the boundary "abc", a plain part with a Content-Length of 100, and 40 content bytes followed by a line break and "--abc--". That makes 49 buffered bytes, and with enough room at the consumers the window is 49 as well. The search for the delimiter line fails. The tail comparison then finds that the last two dashes could begin a delimiter line, so 2 bytes are held and 47 are delivered, among them the start of the tag, "--abc". The part still lacks content, so it stays open. With the new search the tag is found at offset 42, exactly 42 bytes are delivered, and the parser moves to state 3 with the tag still at the front of the ring.

Those 42 bytes include the line break in front of the tag. I keep it that way on purpose, because a part cut short by a delimiter line also delivers every byte up to the match. The parser cannot know whether such a line break was content, since the announced length has not been reached. Treating the two markers differently would only make the consumer's data depend on how the device ended the part.

The encrypted path fails differently, because it returns -1 until buffered reaches whole. With a Content-Length of 1000 and the 7-byte line, whole is 1006. If 600 bytes of cipher text, a line break and the tag arrive, 609 bytes are buffered and that comparison keeps the part waiting. The tag search therefore has to come before the wait, limited to the smaller of buffered and whole. It finds the tag at offset 602 and leaves for state 3 without decrypting anything. The price is one extra search per call while an encrypted part is incomplete, which I accept because the tag may be the last thing the device ever sends.

I leave the tag in the ring instead of consuming it here. State 3 is the delimiter search, and it is probably the right owner of the decision whether the connection ends, since that depends on the sessions in use. Repeating that decision in the body parser would create a second place to maintain. For encrypted parts this also means that no skip is needed, because whatever lies ahead of the marker goes when the marker is consumed.

Both markers can be present in one window, for example when a short part follows and then the stream closes. The earlier one has to win in the plain path, so I compare the two offsets and use the tag only if it comes before any delimiter line. The closing tag and the delimiter line have the same length, so searchEnd, which allows lineLength - 1 bytes beyond the window, is right for both. A tag that begins directly after the complete content does not fit inside that limit, so a finished part is not mistaken for a cut one.

The tail hold needs the same extension. If a receive ends in "--abc-", the present comparison holds back only the final dash and delivers the 5 bytes "--abc" as media, after which the tag can no longer be recognised. Comparing the tail with the closing tag as well holds all 6 bytes. When the last dash arrives, the tag matches at offset 0, nothing further is delivered, and iHeldDelimiter is reset before state 3 takes over.

Tests should pin the plain case with the tag whole and with the tag split at each position, checking that the consumer gets the same bytes every time. An encrypted part cut short should deliver nothing and leave state 5. A part with its full content followed by the closing tag should behave as it does now. The callers of ParseHttpStream repeat it while it returns 0 or more, so returning 0 on the move to state 3 lets the end of the stream be processed without waiting for new data.

@@ -594,7 +594,10 @@
         }
         return n > 0 ? 0 : -1;
     }
-    // Media.
+    // Media. The closing tag of the stream can cut a part short just as a delimiter line can. Both
+    // are equally long, so the limits computed from lineLength below hold for either of them.
+    char endTag[80];
+    std::snprintf(endTag, sizeof(endTag), "--%s--", szBoundary);
     const int sessionId = isTalkInstance(m_service->GetInstanceType()) ? INT_MAX : iPartSessionID;
     const int slot = m_service->FindSlotBySessionId(sessionId);
     // While the slot is held, the part stays in the ring and the state is unchanged, so the same
@@ -618,6 +621,16 @@
             iParserState = 0;
             return -1;
         }
+        // The closing tag may be the last thing the device sends, so it is looked for before the
+        // wait for the whole part. The incomplete cipher text is not delivered; state 3 discards
+        // it together with the marker it finds.
+        const int tagLimit = static_cast<int>(std::min<int64_t>(buffered, whole));
+        if (findInRecv(endTag, 0, tagLimit) >= 0) {
+            LINK_LOG(2, "session [%d] find end tag in encrypted payload, just advance\n",
+                     iPartSessionID);
+            iParserState = 3;
+            return 0;
+        }
         if (buffered < whole) {
             return -1;
         }
@@ -658,9 +671,13 @@
     if (window <= 0 && remaining > 0) {
         return -1;
     }
-    // A delimiter line that begins inside the window ends the part early.
+    // A delimiter line or the closing tag that begins inside the window ends the part early. When
+    // both are there, the one that comes first counts.
     const int searchEnd = std::min(buffered, window + lineLength - 1);
-    const int at = findInRecv(line, 0, searchEnd);
+    const int lineAt = findInRecv(line, 0, searchEnd);
+    const int endAt = findInRecv(endTag, 0, searchEnd);
+    const bool closing = endAt >= 0 && (lineAt < 0 || endAt < lineAt);
+    const int at = closing ? endAt : lineAt;
     if (at >= 0 && at < window + 0) {
         // The bytes before the delimiter are the end of this part's content, whether they came
         // in this receive or were read earlier: a part split across receives hands all of its
@@ -680,6 +697,13 @@
         } else {
             LINK_LOG(2, "session [%d] find boundary in payload, just advance, %d\n", iPartSessionID,
                      at);
+        }
+        // The closing tag stays in the ring: state 3 consumes it and decides whether the
+        // connection ends with it.
+        if (closing) {
+            iHeldDelimiter = 0;
+            iParserState = 3;
+            return 0;
         }
         // Skips the delimiter line alone, which relies on the delivery above having taken the
         // bytes in front of it from the ring.
@@ -698,7 +722,10 @@
         for (int k = std::min(lineLength - 1, window); k >= 1; --k) {
             char tail[80];
             MBUFFERSYSBufferPeekAt(tail, k, window - k, &m_recvRing);
-            if (std::memcmp(tail, line, static_cast<size_t>(k)) == 0) {
+            // The closing tag differs from the line only after the boundary: a tail of "--abc-"
+            // can begin the tag but not the line, and is held back as well.
+            if (std::memcmp(tail, line, static_cast<size_t>(k)) == 0 ||
+                std::memcmp(tail, endTag, static_cast<size_t>(k)) == 0) {
                 held = k;
                 break;
             }
